No blur test isolates a bright pixel on the outermost ring of a picture, so a blur that ignored that ring as a source, or smeared along it, would be hard to pin down. Please cover a single white pixel on each side and in one corner of a non-square picture, for blur modes 1, 2 and 3. It should keep its value, spread into neighbouring interior pixels by the expected amounts, and leave all others black.

The blur treats the outermost ring in two ways at once. Its pixels are never rewritten, but they are still neighbours of the interior pixels beside them and should contribute to those. OnlyTheCentreOfAThreeByThreePictureChanges paints a 3 by 3 picture in mode 2 with bytes of i * 9. There the single interior pixel has all eight neighbours on the ring, so their contributions arrive mixed together in one result. If one side were skipped or weighted wrongly, that picture would be a poor place to find out which.

A picture that is black except for one white byte separates the contributions. Whatever an interior pixel holds after Blur then comes from that one source. I prefer this to more gradient pictures, because each expected number is a single division rounded down: 255 / 12 gives 21, 255 / 10 gives 25 and 255 / 20 gives 12. Modes 1 and 3 should give diagonal neighbours nothing. Blur itself is defined elsewhere, so I take these weights as the behaviour to pin down, not something to change.

Checking only a few chosen pixels would miss a blur that writes to the ring or reaches too far, so the test compares channel 0 of the whole picture. The expected value depends on two facts: whether the pixel lies on the ring, and its squared distance d from the white pixel. On the ring the answer is 255 for the white pixel and 0 elsewhere. In the interior it is the edge value for d of 1, the corner value for d of 2, and 0 otherwise. Canvas already knows the picture size through f.width and f.height, so the ring question belongs there as OnBorder, next to At and Fill. Squaring the distance also avoids needing an absolute value function.

Take mode 2 with the white pixel at (0, 2) in a picture 7 wide and 4 high. At addresses byte (2 * 7 + 0) * 3 = 42. After the blur I expect 255 still at (0, 2), 25 at (1, 2) and 12 at (1, 1), while (1, 3) stays 0 because row 3 is the last row. With the white pixel at (0, 0), only (1, 1) can receive anything: 12 in mode 2 and 0 in modes 1 and 3. The 3 by 3 picture cannot show either result separately, since its one interior pixel, which starts at byte 12 with the value 108, blends every neighbour.

The unequal width and height matter, because mixing them up could go unnoticed in a square picture. One white pixel on each of the four sides covers every direction in which the ring feeds the interior, and the corner covers a source with only a diagonal interior neighbour. A failure should report the mode, the white pixel and the pixel compared, since one loop covers many combinations. Each combination needs a new Canvas, whose picture starts zeroed, so no earlier blur leaks into the next check.

@@ -16,6 +16,10 @@
     // Rows follow one another with three bytes a pixel: in a picture 4 wide, At(1, 2, 2) is byte
     // (2 * 4 + 1) * 3 + 2 = 29. The coordinates are not checked.
     std::uint8_t& At(int x, int y, int ch = 0) { return f.pixels[(y * f.width + x) * 3 + ch]; }
+    // Whether the pixel lies on the outermost ring, which the blur reads but does not change.
+    bool OnBorder(int x, int y) const {
+        return x == 0 || y == 0 || x == f.width - 1 || y == f.height - 1;
+    }
     void Fill(std::uint8_t v) {
         std::memset(f.pixels, v, static_cast<std::size_t>(f.width) * f.height * 3);
     }
@@ -56,6 +60,38 @@
     }
 }
 
+TEST(Blur, WhiteBorderPixelSpreadsInwardsAndStays) {
+    struct Expect {
+        int mode, edge, corner;
+    };
+    struct Spot {
+        int x, y;
+    };
+    // 255 / 12 gives 21, 255 / 10 gives 25 and 255 / 20 gives 12; modes 1 and 3 take nothing
+    // from diagonal neighbours. The spots are one on each side and one in a corner.
+    for (Expect e : {Expect{1, 21, 0}, Expect{2, 25, 12}, Expect{3, 21, 0}}) {
+        for (Spot s : {Spot{0, 2}, Spot{6, 1}, Spot{3, 0}, Spot{2, 3}, Spot{0, 0}}) {
+            Canvas c(7, 4, e.mode);
+            c.At(s.x, s.y) = 255;
+            c.f.Blur();
+            for (int y = 0; y < c.f.height; ++y) {
+                for (int x = 0; x < c.f.width; ++x) {
+                    // Squared distance from the white pixel: 1 beside it, 2 diagonally.
+                    const int d = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
+                    int expected = 0;
+                    if (c.OnBorder(x, y)) {
+                        expected = d == 0 ? 255 : 0;
+                    } else if (d == 1 || d == 2) {
+                        expected = d == 1 ? e.edge : e.corner;
+                    }
+                    EXPECT_EQ(c.At(x, y), expected) << "mode " << e.mode << ", white " << s.x << ","
+                                                    << s.y << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Blur, OnlyTheCentreOfAThreeByThreePictureChanges) {
     Canvas c(3, 3, 2);
     for (int i = 0; i < 27; ++i) {
